A screen reader gets a timer row only as one whole string. Because the digit pictures are deliberately not exposed as children, a user cannot step through the duration character by character, and a magnifier cannot find the place of a single digit. When the clock ticks, listeners are told to query the row again but not which part of its text changed.

Let assistive technology review the row's text by character, locate the digits of a filled row on the screen, and learn which part of the text changed. The spoken name and value must stay as they are.

The accessible object presents a row as a single static text. Its `text()` answers `QAccessible::Name` with `spokenText()`, and the three child overrides report no children. That is the right shape for listening, since nobody wants nine pictures read out one after another. It also means that the name and the value are the only ways into the content, and both are whole strings.

A duration such as "000:12:40" is the kind of text that a user wants to check digit by digit. Qt has an interface for this, `QAccessibleTextInterface`, which a client obtains through `interface_cast()`. `TimerRowAccessible` derives only from `QAccessibleWidget` and does not override `interface_cast()`, so a request for the text interface ends in the base class, which has none to give for this widget. With no children to fall back on, the client has nothing finer than the row.

One alternative is to expose the digit pictures as accessible children. I reject it because it undoes the decision stated in the class comment, and a reader would then walk through nine separate objects. Another is to change the wording of `spokenText()`, but its result is already the row's public spoken form, and different wording would still not give access by character. Implementing the text interface on the existing object leaves the name, the value and the child answers alone.

The reviewed text should be exactly `spokenText()`, so that what a user steps through matches what was heard. For a row named "Session" with the value "000:12:40", that is "Session 000:12:40", which is 17 characters. Under the present lines, `textInterface()` on the accessible object gives null. Under the new lines it gives an object whose `characterCount()` is 17 and whose `text(8, 17)` is "000:12:40". The object keeps no copy and reads from the widget at each call, as `text()` already does for the name and value.

The range arithmetic needs a little care, because `QString::mid()` treats a negative length as "up to the end". A client that passes an end before the start would therefore get the rest of the row rather than nothing. Limiting the length to zero or more gives an empty string for such a range. Ranges that run past the end are cut by `mid()` itself.

Geometry is the less obvious half. The row has seven digit pictures and two colons as its child widgets, which is nine, and a value such as "000:12:40" also has nine characters. Sorted by their x position, the pictures therefore correspond to the characters of the value one to one. I sort them because the order of creation need not be the order on the screen; the digits may well be created before the colons.

That correspondence holds only when the counts agree. Before the row is first filled the value is empty while the pictures may already exist, so `valuePictures()` returns an empty list whenever the two sizes differ. A character without a picture of its own, such as a letter of the name, gets the rectangle of the whole row, which is honest and still gives a magnifier somewhere to go. An offset outside the text gets an empty rectangle. In the other direction, `offsetAtPoint()` returns the offset of the picture under the point, or -1 when there is none.

The remaining members of the interface describe things that the row does not have. There is no caret and no selection, so the cursor position is 0 and the selection count is 0, and requests to change either have no effect. The attributes are an empty string over the full range of the text. `scrollToSubstring()` does nothing, because the row has no scrolling of its own.

Once the text can be reviewed, its changes should be reported as text changes too. At present `setName()` and `setValue()` store the new string and call `announce()`, which tells listeners to query again. I keep that call and follow it with a `QAccessibleTextUpdateEvent`. The event needs the previous text, which is gone once the member is assigned, so each setter takes `spokenText()` beforehand.

Sending the whole old and new strings would be correct but wasteful, as the main window passes the row a new text through `setValue()` and most ticks change one or two digits. `announceText()` therefore strips the common head and the common tail. When "Session 000:12:40" becomes "Session 000:12:41", the first 16 characters agree, so the event reports position 16 with "0" replaced by "1". Today no part of the change is identified for the listener. On the first fill, "Session" becomes "Session 000:12:40", and the event reports position 7 with nothing removed and " 000:12:40" inserted.

The tail comparison must not run into characters that the head has already claimed. When the value goes from "000:11:11" to "000:11:1", for instance, an unbounded tail would overlap the head and produce a negative length. Limiting the tail to the shorter length minus the head prevents that. The event is skipped when accessibility is inactive, because a reader that connects later takes the current text from the row.

I put `announceText()` in the anonymous namespace as a function that uses only public members of `TimerRow`, so the class declaration needs nothing new. The same holds for the text interface, which lives entirely in the local accessible class. A caller of `setValue()` notices nothing, but a listener receives one additional event after the existing announcement. A test that counts every accessibility event exactly would see that, and whether such a test exists still has to be checked.

A test should obtain the interface through `QAccessible::queryAccessibleInterface()` and check the character count, the range "000:12:40" and an inverted range. With nine child widgets created out of order, it should check that offset 8 maps to the leftmost widget, that the centre of that widget maps back to 8, and that an unfilled row returns its whole rectangle for a letter of the name. With accessibility active and an update handler installed, it should pin the event for a single changed digit and for the first fill. The name, the value and the child count should be checked alongside, since they must not move.

@@ -1,25 +1,31 @@
 /*
  * Presents a timer row to assistive technology as a single static text and outlines it while it
  * has the focus. The first row constructed installs a factory that makes a TimerRowAccessible for
- * a row on request; that object reads the name and value from the widget at each query. setName()
- * and setValue() pass real changes to announce(), which tells listeners to query again.
+ * a row on request; that object reads the name and value from the widget at each query, and lets
+ * a reader review the spoken text by character. setName() and setValue() pass real changes to
+ * announce(), which tells listeners to query again, and to announceText(), which tells them what
+ * part of the text changed.
  */
 #include "ui/main/TimerRow.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-// The row as one static text: its digit pictures are not children to a screen reader.
-class TimerRowAccessible : public QAccessibleWidget
+// The row as one static text: its digit pictures are not children to a screen reader. They only
+// give the characters of the value their places on the screen.
+class TimerRowAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit TimerRowAccessible(TimerRow *row) : QAccessibleWidget(row, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override
     {
-        const auto *row = static_cast<const TimerRow *>(object());
+        const TimerRow *row = timerRow();
         switch (t) {
         case QAccessible::Name:
             return row->spokenText();
@@ -34,6 +40,74 @@
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The text under review is the spoken text, so that it matches what the user has heard.
+    int characterCount() const override { return int(timerRow()->spokenText().size()); }
+    QString text(int start, int end) const override
+    {
+        // mid() takes a negative length as "up to the end".
+        return timerRow()->spokenText().mid(start, qMax(0, end - start));
+    }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QList<QWidget *> pictures = valuePictures();
+        const int index = offset - valueStart();
+        // A character without a picture of its own is somewhere in the row.
+        return index < 0 || index >= pictures.size() ? rect() : screenRect(pictures.at(index));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QList<QWidget *> pictures = valuePictures();
+        for (int i = 0; i < pictures.size(); ++i) {
+            if (screenRect(pictures.at(i)).contains(point))
+                return valueStart() + i;
+        }
+        return -1;
+    }
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // A static text has no caret, no selection and nothing to scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const TimerRow *timerRow() const { return static_cast<const TimerRow *>(object()); }
+    int valueStart() const { return characterCount() - int(timerRow()->value().size()); }
+    static QRect screenRect(const QWidget *picture)
+    {
+        return QRect(picture->mapToGlobal(QPoint(0, 0)), picture->size());
+    }
+    // One picture for each character of the value, from left to right, or none at all if the
+    // numbers differ, as they do before the row is first filled.
+    QList<QWidget *> valuePictures() const
+    {
+        auto pictures = timerRow()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        if (pictures.size() != timerRow()->value().size())
+            return {};
+        std::sort(pictures.begin(), pictures.end(),
+                  [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+        return pictures;
+    }
 };
 
 // Qt offers class names to the installed factories; null means this one does not handle the
@@ -43,6 +117,27 @@
     if (className == QLatin1String("TimerRow") && object && object->isWidgetType())
         return new TimerRowAccessible(static_cast<TimerRow *>(object));
     return nullptr;
+}
+
+// Tells listeners which part of the spoken text differs from the text before the change: on most
+// ticks that is only the last digit or two.
+void announceText(TimerRow *row, const QString &before)
+{
+    if (!QAccessible::isActive())
+        return;
+    const QString after = row->spokenText();
+    const int shorter = int(qMin(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The tail stops where the head ends, or a repeated digit would count for both.
+    int tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    QAccessibleTextUpdateEvent updated(row, head, before.mid(head, before.size() - head - tail),
+                                       after.mid(head, after.size() - head - tail));
+    QAccessible::updateAccessibility(&updated);
 }
 
 } // namespace
@@ -64,16 +159,20 @@
 {
     if (name == m_name)
         return;
+    const QString before = spokenText();
     m_name = name;
     announce();
+    announceText(this, before);
 }
 
 void TimerRow::setValue(const QString &value)
 {
     if (value == m_value)
         return;
+    const QString before = spokenText();
     m_value = value;
     announce();
+    announceText(this, before);
 }
 
 QString TimerRow::spokenText() const
